The region tests should be checked against what element reads really find. Today the helpers that collect the addresses of reads accept only a view, and those that expand lanes accept only a box, so a region cannot be compared with reads of the same storage and subscripts. The box comparison also runs only on column-major arrays. We want regions of small storages compared with reads over many subscript chains, including integers just outside their dimension, in both storage orders. Boxes should be compared on row-major storage too, including views made before a reshape. Existing checks must stay.

There are two helpers to start from. `addressesOfReads` walks a view with `getStartElement` and `incrementIndices` and records what `findElement` returns for each position. `addressesIn` starts from `box.first` and multiplies it out lane by lane. Comparing the two results is a strong check, because the walk goes index by index while the lanes describe the same memory in closed form.

The limit lies in the parameters. `addressesOfReads` takes an `MCppPyArray` and pulls the storage and chain out of it itself, and `addressesIn` takes a `Box`. `findRegion` takes an `MDArrayWrapper` and an `IndexChain` and returns an offset with lanes, so neither helper fits it. Expectations for regions therefore have to be worked out by hand, and a hand-written text only covers the chains somebody thought of.

Neither body really needs the wider object. The walk uses only `storage` and the chain, and the expansion uses only a first address and some lanes. I therefore give each helper a form that takes just those values, and keep the view and box forms as one-line overloads. The existing calls with a view or a box keep their meaning, and regions and boxes are then judged by the same code.

The alternative is to build an `MCppPyArray` for every chain and go through `findBox`. That would test regions only indirectly, and a failure would not say which of the two functions is wrong. It would also tie the sweep to column-major arrays, because `makeArray` passes true for the column-major argument. Constructing the `MDArrayWrapper` directly lets me pass the order as a character.

For the inputs I generate chains rather than list more rows. `appendChains` takes a shape and some leading integers. It adds the chain of those integers alone, then one chain for every in-range start, nonzero step up to the length in either direction, and count that keeps all positions inside the next dimension. After that it recurses with one more integer, from -1 up to and including the length, so both neighbours just outside the dimension take part.

Each slice gets the stop `start + count * step` and the length `count`. That makes the length agree with the number of positions, which matters because I want these slices to be well formed. A stop may lie beyond the dimension or below zero, but the stop is excluded, so no position goes there. Step zero is left out by the loop condition, since such a slice is not a valid normalised item.

What counts as correct follows from the contract of `findRegion`: it returns nothing when the chain leaves no dimension open, when there are no elements, or when an element lies outside the storage. The generated chains always have at least one position, so two conditions remain. `expectRegionOfReads` expects a region exactly when there are fewer integers than dimensions and no read gave a null address. When there is a region, its addresses must equal those of the reads in the same order, and its count must equal their number.

One example shows why the outside integers are worth having. Take shape (2, 3, 2) with the integer -1 followed by `slice(1, 3, 1, 2)`. In order 'F' the strides are 1, 2 and 6 elements, so the reads go to elements 1, 7, 3 and 9, all within the 12 elements. A region must be found, and expanding its lanes must give those four addresses in that sequence.

With the same chain in order 'C' the strides are 6, 2 and 1, and the first read would be at -6 + 2 = -4. `findElement` returns null there, so the region must be refused. With the present helpers, neither half of this comparison can be written without a view. With the new ones, the same chain is checked in both orders, and the expected outcome comes from the walk itself.

The sweep uses shapes with one, two and three dimensions, and small lengths keep it to a modest number of chains. Small lengths cannot hold extreme steps, so I also run the rows of `regionRows` through the same comparison. Rows whose expected text is "nothing" are skipped, because some of their chains probably lack numbers or normalisation and the walk would read absent values. That a refusal is expected for those rows is a matter for the table itself.

Boxes have a related gap. The typed case builds its array with `makeArray<TypeParam>({4, 5, 6})`, which is column-major, so no expression is compared there on row-major storage. I turn its body into `expectBoxesOfReads`, which keeps every assertion, and call it from the existing case with the same array. A second typed case starts from (6, 5, 4) and reshapes to (4, 5, 6) in order 'C' before evaluating the same expressions.

In that second case I also assert the byte strides, which must be 30, 6 and 1 times the element size. Comparing a box with reads would pass just as well if the storage had quietly stayed column-major, because both sides use the same strides. The explicit numbers make sure that the case tests the order its name promises. Reshaping from different lengths means that the shape changes too, not only the order.

The test of reshaped storage holds `row`, made by `a[3]`, and `deeper`, made by `a[1:3]`, both taken from a (4, 6) array. Before the shape becomes (24), I reshape to (4, 6) in order 'C' and compare both views with reads. There the row covers elements 18 to 23 one after the other, where the column-major form of that shape would give 3, 7 and so on up to 23. The slice covers elements 6 to 17, so it now has a case in which it is found as well as one in which it is refused.

The comment above those reshapes gets the new stage, since it tells the story of the row shape by shape. `std::count` needs `<algorithm>`, which is the only new include. In the sweep and in the box comparison, `raisedNothing()` also confirms that no Python error is left behind, because a refused region or a null read must not set one. No expectation depends on how `findRegion` computes its answer, only on its documented contract and on where reads go.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -170,27 +171,31 @@
   EXPECT_EQ(describeRegion(findRegion(storage, {}), 8), "0: 24*1");
 }
 
-// --- Boxes of views
-
-// The addresses that reads of the view go to, in nesting order.
-std::vector<const std::byte*> addressesOfReads(const MCppPyArray& view) {
-  // The do-while records the start position before the first increment, so a view with one element
+// --- Addresses of elements
+
+// The addresses that reads go to in the part of the storage that the chain leaves open, in nesting
+// order. Null for an element outside the storage.
+std::vector<const std::byte*> addressesOfReads(const MDArrayWrapper& storage,
+                                               const IndexChain& chain) {
+  // The do-while records the start position before the first increment, so a part with one element
   // still gives one address.
-  const MDArrayWrapper& storage = *view.borrowWrapper();
   std::vector<const std::byte*> addresses;
-  Position position = getStartElement(storage.shape(), view.chain(),
+  Position position = getStartElement(storage.shape(), chain,
                                       static_cast<std::int64_t>(storage.shape().size()));
   do {
     addresses.push_back(findElement(storage, position));
-  } while (incrementIndices(position, storage.shape(), view.chain()));
+  } while (incrementIndices(position, storage.shape(), chain));
   return addresses;
 }
-
-std::vector<const std::byte*> addressesIn(const Box& box) {
+std::vector<const std::byte*> addressesOfReads(const MCppPyArray& view) {
+  return addressesOfReads(*view.borrowWrapper(), view.chain());
+}
+
+std::vector<const std::byte*> addressesIn(const std::byte* first, const Lanes& lanes) {
   // Each lane multiplies the addresses found so far, and its index varies fastest under them. So
   // the last lane is innermost, which matches the nesting order of reads.
-  std::vector<const std::byte*> addresses = {box.first};
-  for (const Lane& lane : box.lanes) {
+  std::vector<const std::byte*> addresses = {first};
+  for (const Lane& lane : lanes) {
     std::vector<const std::byte*> longer;
     for (const std::byte* address : addresses) {
       for (std::int64_t k = 0; k < lane.count; ++k) longer.push_back(address + k * lane.stride);
@@ -199,6 +204,74 @@
   }
   return addresses;
 }
+
+std::vector<const std::byte*> addressesIn(const Box& box) {
+  return addressesIn(box.first, box.lanes);
+}
+
+// --- Regions against reads
+
+// Adds the chains that start with these integers: the integers alone, with each slice whose
+// positions lie inside the next dimension, and with more integers. Those go from one below their
+// dimension to one past its end.
+void appendChains(const Numbers& shape, const Position& integers, std::vector<IndexChain>& chains) {
+  chains.push_back(chainOf(integers));
+  if (integers.size() == shape.size()) return;
+  const std::int64_t length = shape[integers.size()];
+  const auto isInside = [length](std::int64_t index) { return 0 <= index && index < length; };
+  for (std::int64_t start = 0; start < length; ++start) {
+    for (std::int64_t step = -length; step <= length; ++step) {
+      for (std::int64_t count = 1; step != 0 && isInside(start + (count - 1) * step); ++count) {
+        chains.push_back(chainOf(integers, slice(start, start + count * step, step, count)));
+      }
+    }
+  }
+  for (std::int64_t index = -1; index <= length; ++index) {
+    Position longer = integers;
+    longer.push_back(index);
+    appendChains(shape, longer, chains);
+  }
+}
+
+// A region must be found exactly when a dimension is open and all elements are inside the storage.
+// It must then have the addresses of the reads in the same order, and their number as its count.
+void expectRegionOfReads(const MDArrayWrapper& storage, const IndexChain& chain) {
+  SCOPED_TRACE(describe(chain));
+  const std::vector<const std::byte*> reads = addressesOfReads(storage, chain);
+  const bool isOpen = chain.integers().size() < storage.shape().size();
+  const bool allAreInside = std::count(reads.begin(), reads.end(), nullptr) == 0;
+  const std::optional<Region> region = findRegion(storage, chain);
+  ASSERT_EQ(region.has_value(), isOpen && allAreInside);
+  if (!region) return;
+  EXPECT_EQ(addressesIn(storage.buf() + region->offset, region->lanes), reads);
+  EXPECT_EQ(region->count, static_cast<std::int64_t>(reads.size()));
+}
+
+TEST(Regions, OfSmallStorageHaveTheElementsThatReadsFind) {
+  for (const Dimensions& dimensions : {Dimensions{4}, Dimensions{3, 2}, Dimensions{2, 3, 2}}) {
+    std::vector<IndexChain> chains;
+    appendChains(Numbers(dimensions.begin(), dimensions.end()), {}, chains);
+    for (const char order : {'F', 'C'}) {
+      SCOPED_TRACE(std::to_string(dimensions.size()) + " dimensions, order " + order);
+      const MDArrayWrapper storage(sampleArray<double>(dimensions), order, Contents::Own);
+      for (const IndexChain& chain : chains) expectRegionOfReads(storage, chain);
+    }
+  }
+  EXPECT_TRUE(raisedNothing());
+}
+
+// The rows have extreme steps, which the small storage lacks. Refused rows are skipped, because
+// not all of their chains can be walked.
+TEST(Regions, OfTheRowsHaveTheElementsThatReadsFind) {
+  const MDArrayWrapper storage(sampleArray<double>({4, 5, 6}), 'F', Contents::Own);
+  for (const RegionRow& row : regionRows) {
+    if (row.expected == std::string("nothing")) continue;
+    SCOPED_TRACE(row.label);
+    expectRegionOfReads(storage, row.chain);
+  }
+}
+
+// --- Boxes of views
 
 // The expressions cover integers, negative integers, forward and backward slices, steps of 2**70,
 // and elements taken through list().
@@ -213,8 +286,8 @@
 
 // A box must have the element type of the array, the same addresses in the same order as reads,
 // and a count equal to their number.
-TYPED_CASE(Boxes, HaveTheElementsThatReadsFind) {
-  const PyRef array = makeRecord(makeArray<TypeParam>({4, 5, 6}));
+template <class TypeParam>
+void expectBoxesOfReads(const PyRef& array) {
   for (const char* expression : viewExpressions) {
     SCOPED_TRACE(expression);
     const PyRef view = evaluate(expression, {{"a", array}});
@@ -226,6 +299,21 @@
     EXPECT_EQ(box->count, static_cast<std::int64_t>(addresses.size()));
   }
   EXPECT_TRUE(raisedNothing());
+}
+
+TYPED_CASE(Boxes, HaveTheElementsThatReadsFind) {
+  expectBoxesOfReads<TypeParam>(makeRecord(makeArray<TypeParam>({4, 5, 6})));
+}
+
+// makeArray() gives column-major storage, and the reshape makes it row-major. The strides show that
+// it did.
+TYPED_CASE(Boxes, OfRowMajorStorageHaveTheElementsThatReadsFind) {
+  const PyRef array = makeRecord(makeArray<TypeParam>({6, 5, 4}));
+  MDArrayWrapper& storage = *viewOf(array).borrowWrapper();
+  ASSERT_TRUE(storage.reshape(Numbers{4, 5, 6}, 'C'));
+  constexpr auto size = static_cast<std::int64_t>(sizeof(TypeParam));
+  ASSERT_EQ(numbersOf(storage.bytewiseStrides()), (Numbers{30 * size, 6 * size, size}));
+  expectBoxesOfReads<TypeParam>(array);
 }
 
 // Refused cases: an empty slice, an array without elements, an expired view, a view without
@@ -262,13 +350,20 @@
   const PyRef deeper = evaluate("a[1:3]", {{"a", array}});
   ASSERT_TRUE(viewOf(array).borrowWrapper()->reshape(Numbers{2, 12}, 'F'));
   // After each reshape the view's chain is applied to the new shape. The row is refused at (2,
-  // 12), found again at (6, 4), and refused at (24), where its chain is as long as the dimensions.
+  // 12), found again at (6, 4) and at (4, 6) in row-major order, and refused at (24), where its
+  // chain is as long as the dimensions.
   EXPECT_FALSE(findBox(viewOf(row))) << "its last element lies outside";
   EXPECT_FALSE(findBox(viewOf(deeper)));
   ASSERT_TRUE(viewOf(array).borrowWrapper()->reshape(Numbers{6, 4}, 'F'));
   const std::optional<Box> box = findBox(viewOf(row));
   ASSERT_TRUE(box);
   EXPECT_EQ(addressesIn(*box), addressesOfReads(viewOf(row)));
+  ASSERT_TRUE(viewOf(array).borrowWrapper()->reshape(Numbers{4, 6}, 'C'));
+  for (const PyRef* view : {&row, &deeper}) {
+    const std::optional<Box> rowMajor = findBox(viewOf(*view));
+    ASSERT_TRUE(rowMajor);
+    EXPECT_EQ(addressesIn(*rowMajor), addressesOfReads(viewOf(*view)));
+  }
   ASSERT_TRUE(viewOf(array).borrowWrapper()->reshape(Numbers{24}, 'F'));
   EXPECT_FALSE(findBox(viewOf(row))) << "the chain is as long as the dimensions";
   EXPECT_TRUE(raisedNothing());
